The tests for `export --json` and `import` check that a failed import creates no file, but they don't check what happens when the target already exists. A user who imports over a saved character, or exports over an earlier form, could lose that file to a failed run without any test noticing. Please cover failed exports and imports whose target already holds a file, and require its contents to stay unchanged.

The import failure checks end with `EXPECT_FALSE(std::filesystem::exists(out))`, so they describe a target that was absent before the run and is still absent after it. On the export side, the check `EXPECT_EQ(Slurp(out), Slurp(SampleForm()))` covers a successful run, where the target ends up holding the form. Neither says anything about a failed run whose target already holds something. For a user that case matters most, because the target of an import is often a character they have already saved.

The gap is real because a plausible mistake would pass the present check. Suppose `import` opened its target for writing first, then found the fault in the form and deleted the file while cleaning up. With no file at the target beforehand, `exists(out)` is false afterwards and the check is satisfied. With a saved character there, the same run would destroy it. Comparing the bytes before and after catches this, and it also catches a target left empty or half written.

I want two separate tests, one per command, because the right starting contents differ. For export, the target holds the plain text "kept" rather than a real form. One of the failing runs names `Sample()` together with the unknown option `--csv`. If that run wrongly wrote the form before refusing, a target already holding that form would look untouched, whereas "kept" would be visibly replaced. The other failing run names `none.hcs`, which does not exist. I expect status 1 for the missing file and 2 for the unknown option, matching `ExitFailure` and `ExitUsage` in the command interface.

For import, the target is a character file written by `resave`, since that is what a user stands to lose. I assert that its contents are not empty, so that the comparison cannot pass on two empty strings. Three inputs then go to the same target: a form whose third skill has the level 99999999999, a file containing `<Character/>` instead of JSON, and `none.json`, which is never created. The level does not fit in 32 bits, so it has to be refused, and even a truncated level written by mistake would probably give different bytes. Each run must return status 1, print nothing to stdout and leave the target equal to `kept`. Checking after every run, with the input's name in the message, shows which failure did the damage.

I leave the wording of the errors out of these tests, because their subject is the target file and tying them to messages would make them fail for unrelated reasons. Nothing in the program has to change: the save is documented to leave the previous file untouched on failure, and these inputs should be refused before any save begins. The tests need only what the file already has, such as `Write`, `Slurp`, `RunHcstool` and the JSON library, so no new include is required.

@@ -32,6 +32,18 @@
     ASSERT_EQ(toFile.Status, 0) << toFile.Err;
     EXPECT_EQ(toFile.Out, "");
     EXPECT_EQ(Slurp(out), Slurp(SampleForm()));
+}
+
+// A failed export leaves the file already at its target as it was.
+TEST_F(JsonCommands, AFailedExportKeepsTheFileAtItsTarget) {
+    const auto out = dir_ / "kept.json";
+    Write(out, "kept");
+    const TRun missing = RunHcstool({"export", "--json", (dir_ / "none.hcs").string(), out.string()});
+    EXPECT_EQ(missing.Status, 1) << missing.Err;
+    EXPECT_EQ(Slurp(out), "kept");
+    const TRun unknownOption = RunHcstool({"export", "--json", "--csv", Sample(), out.string()});
+    EXPECT_EQ(unknownOption.Status, 2) << unknownOption.Err;
+    EXPECT_EQ(Slurp(out), "kept");
 }
 
 // What a load leaves out of a hand-written file is not in the form either,
@@ -89,6 +101,27 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A failed import leaves the character already saved at its target as it was.
+TEST_F(JsonCommands, AFailedImportKeepsTheFileAtItsTarget) {
+    const auto target = dir_ / "kept.hcs";
+    ASSERT_EQ(RunHcstool({"resave", Sample(), target.string()}).Status, 0);
+    const std::string kept = Slurp(target);
+    ASSERT_FALSE(kept.empty());
+
+    auto form = nlohmann::ordered_json::parse(Slurp(SampleForm()));
+    form["resources"]["skills"][2]["level"] = 99999999999;
+    const auto fault = dir_ / "fault.json";
+    Write(fault, form.dump());
+    const auto notJson = dir_ / "not.json";
+    Write(notJson, "<Character/>");
+    for (const auto& in : {fault, notJson, dir_ / "none.json"}) {
+        const TRun run = RunHcstool({"import", in.string(), target.string()});
+        EXPECT_EQ(run.Status, 1) << in.string();
+        EXPECT_EQ(run.Out, "") << in.string();
+        EXPECT_EQ(Slurp(target), kept) << in.string();
+    }
+}
+
 TEST_F(JsonCommands, UsageAndUnreadableFiles) {
     struct TCase {
         std::vector<std::string> Args;
